When a version block carries string tables but lists no translations, the record parsed from it has an empty `translations` list, even though a table key such as "040904E4" already states the language and code page. Code that looks for the languages of a module then finds none, although the texts are there. Such a record should report the translations its table keys spell, in table order and without repeats. Keys that do not spell one should be passed over without failing the parse. Translations that a block does list must stay exactly as they are.

`ParseVersionRecord` handles a child keyed `kStringFileInfoKey` with `ParseStringFileInfo` and a child keyed `kVarFileInfoKey` with `ParseVarFileInfo`, then returns the record. Neither child is required. If the second kind is absent, nothing complains and the record goes out with whatever `translations` holds, which is an empty list. The parse counts as successful, so a caller cannot tell from `translations` alone a module without language information from one that merely left out the list.

The information is usually not lost, though. A string table is keyed by its language and code page in hexadecimal, and `MakeVersionRecord` shows the convention: the key "040904E4" sits beside the translation 0x0409 and 1252, and 04E4 is 1252 in hexadecimal. The present comment there asks the maintainer to change the two together, so the file already treats the key as a second spelling of the translation. What is missing is code that reads that spelling.

I want the keys to serve as a fallback, not as an additional source. If a block lists even one translation, that list is what its author declared, and adding entries from the tables would change the result for blocks that parse well today. So the keys are consulted only when `record.translations` is still empty. That also covers a block whose translation information is present but yields no entry, because a caller is no better off with that than with no list at all.

The check belongs after the loop over the children, not inside `ParseStringFileInfo`. The children may come in either order, so while the string tables are being read it is not yet known whether a list of translations follows. Filling in the translations there would put derived entries ahead of declared ones whenever the tables come first. After the loop both kinds of child have been read, and one test for emptiness settles the matter whatever their order.

Reading a key needs some strictness. `TranslationOfKey` first requires exactly eight characters, then hands each half to `HexWordOf`, which uses `std::from_chars` with base 16. I prefer that to `std::stoul` or `strtoul`, which skip leading blanks and accept a sign or an 0x prefix, so they would take text that is not a plain number. `std::from_chars` does none of this for an unsigned type, and it reports where it stopped. Requiring that it stopped at the end rejects a half such as "4E4Z", where it reads three digits and leaves the Z.

A key that does not pass is no reason to refuse the block. The parser accepts such tables today, and their texts remain usable, so `TranslationsOf` simply goes on to the next table. Two tables with the same key, or with keys that differ only in the case of the hexadecimal letters, spell the same translation, and listing it twice would tell a caller nothing. I therefore look for the value with `std::find` before appending it. The list is short, so a linear search is enough, and it keeps the order of the tables, which a sorted set would not.

Take a block with one table keyed "040904E4" and no translation information. Today the parse succeeds and `translations` has no entries. With the fallback it has one, language 0x0409 and code page 1252. With a second table keyed "040704E4" the result is two entries, 0x0409 with 1252 and then 0x0407 with 1252. If the only table is keyed "0409", the size check turns it away, and the list stays empty as it is now.

`MakeVersionRecord` can use the same function. It sets a key and a translation by hand, and the comment about keeping them in step is only needed because nothing ties them together. Taking the translation from the table just added removes the second literal, and the result is still 0x0409 and 1252. The driver, the installer tests and the module tests build their records through this function, so it matters that they receive the same record as before.

One consequence deserves a check. Code that parses a module's record and writes it out again will probably now write a translation that the source module did not list. I consider that correct, since it agrees with the table key, but anything that compares such a record with the raw block would notice. A record with no string tables gains nothing, because there is no key to read.

Tests should pin down the fallback for a block with tables and no translation information, including two tables in order and a repeated key. They should also show that a declared translation which disagrees with the table key is returned alone and unchanged, with the children in either order. A table with an unusable key, such as one of seven characters or one containing a blank, should still parse and contribute no translation. Finally, a record from `MakeVersionRecord` should hold exactly one translation, 0x0409 with 1252.

@@ -4,11 +4,16 @@
  * information, then walks the nested blocks through Children, handing them to ParseStringFileInfo
  * or ParseVarFileInfo by key. Offsets count from the start of the whole data, so alignment and
  * bounds mean the same at every depth. One malformed block that is visited makes the whole parse
- * return nothing.
+ * return nothing. When the data lists no translations, they are taken from the keys of the string
+ * tables, which spell the same language and code page.
  */
 #include "platform/win/modules/version_record.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace win {
 
@@ -74,6 +79,26 @@
           static_cast<WORD>(ls)};
 }
 
+// The word written by hexadecimal digits in either case: "04E4" gives 0x04E4. Nothing when the text
+// holds anything else, a sign, a blank or a 0x prefix included.
+std::optional<WORD> HexWordOf(std::string_view digits) {
+  WORD word = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, word, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return word;
+}
+
+// The translation that the key of a string table spells, language then code page: "040904E4" gives
+// 0x0409 and 1252. Nothing when the key is not eight hexadecimal digits.
+std::optional<VersionTranslation> TranslationOfKey(std::string_view key) {
+  if (key.size() != 8) return std::nullopt;
+  const std::optional<WORD> language = HexWordOf(key.substr(0, 4));
+  const std::optional<WORD> code_page = HexWordOf(key.substr(4));
+  if (!language || !code_page) return std::nullopt;
+  return VersionTranslation{*language, *code_page};
+}
+
 // A text value ends at its first zero byte, if any.
 std::string TextOf(std::span<const uint8_t> value) {
   std::string text(value.begin(), value.end());
@@ -97,6 +122,20 @@
   return true;
 }
 
+// The translations that the keys of the tables spell, each once and in the order of the tables. A
+// table whose key spells none is passed over.
+std::vector<VersionTranslation> TranslationsOf(const std::vector<VersionStringTable>& tables) {
+  std::vector<VersionTranslation> translations;
+  for (const VersionStringTable& table : tables) {
+    const std::optional<VersionTranslation> translation = TranslationOfKey(table.key);
+    if (!translation) continue;
+    if (std::find(translations.begin(), translations.end(), *translation) == translations.end()) {
+      translations.push_back(*translation);
+    }
+  }
+  return translations;
+}
+
 bool ParseVarFileInfo(std::span<const uint8_t> data, const Block& block, VersionRecord& record) {
   std::optional<std::vector<Block>> vars = Children(data, block);
   if (!vars) return false;
@@ -142,10 +181,10 @@
   record.fixed.dwFileFlagsMask = VS_FFI_FILEFLAGSMASK;
   record.fixed.dwFileOS = VOS_DOS_WINDOWS16;
   record.fixed.dwFileType = VFT_DLL;
-  // The table key spells the translation below in hexadecimal: 0409, then 04E4 for 1252. Change
-  // the two together.
+  // The table key spells the translation in hexadecimal: 0409, then 04E4 for 1252. The translation
+  // is read from the key, so the two always agree.
   record.stringTables.push_back({"040904E4", std::move(strings)});
-  record.translations.push_back({0x0409, 1252});
+  record.translations = TranslationsOf(record.stringTables);
   return record;
 }
 
@@ -171,6 +210,9 @@
       return std::nullopt;
     }
   }
+  // This waits for the end of the loop because the children may come in either order. Translations
+  // that the data lists are kept as they are, even where they disagree with the table keys.
+  if (record.translations.empty()) record.translations = TranslationsOf(record.stringTables);
   return record;
 }
 
